The restore sheets take a backup file only through the file button. Someone who already has the backup open in a file manager must find it a second time in a dialog, and dragging it onto the sheet does nothing useful.

Let the user drop one local backup file anywhere on the sheet, the passphrase field included, and have it become the chosen file just as a choice from the button does. Folders, several files at once and remote addresses are not taken as the backup. While a restore runs, no file can be dropped in. The file button should hint at this.

The restore form gets its backup file from one place today. `refresh()` shows `chosenPath_` on the file button, either as the file's name or as the text "Choose Backup File…", and the constructor does nothing that would make the sheet a drop target. A QWidget does not accept drops unless `setAcceptDrops(true)` is called on it, so a file dragged from a file manager over the sheet is refused.

The passphrase entry is the one part of the form that probably does react. A QLineEdit accepts drops by default and takes whatever the drag offers as plain text. Some file managers offer a dragged file's path as plain text next to its URL, and in that case the path ends up in the passphrase, probably masked so that the user does not notice. The drop therefore has to be handled on the entry as well as on the sheet, otherwise the most prominent field would do the wrong thing with it.

The obvious Qt way is to override `dragEnterEvent`, `dragMoveEvent` and `dropEvent` on the sheet. That needs new declarations in the class, and it still would not cover the entry, because the entry receives its drag events before its parent does. An event filter solves both problems. A small QObject local to this source file can watch the sheet and the entry with the same code, and it needs no `Q_OBJECT`, because it has no signals or slots and reports through two callbacks.

I call the filter `FileDropFilter`. Its first callback tells whether a file may be taken now, and its second one receives the path. The sheet answers the first with `!working_`. In the second it sets `chosenPath_` and calls `refresh()`, so a dropped file goes through the same state as any other choice. The filter is a child of the sheet and is destroyed with it, so the captured `this` stays valid for as long as the filter can be called.

What counts as a backup file is decided in `draggedFile()`. It wants exactly one URL, a local one, whose path is a file according to `QFileInfo::isFile()`. With two files there is no good way to say which one is meant, and silently taking the first would be a guess on a form that restores a vault. I do not check the file name's extension, because nothing in these lines ties a backup to one. A file that is not a backup is left for the restore itself to reject, as it would be after any other choice.

When `draggedFile()` finds nothing, the filter returns false and leaves the event alone. Dragging plain text into the passphrase entry therefore keeps working as it does now, and the sheet, whose default handlers accept nothing, refuses the rest. When there is a file but it may not be taken, the filter ignores the event and returns true. The entry then does not get a chance to insert the path as text while a restore is running.

The drop action needs care. File managers often propose a move, and a source that is told its move succeeded may delete the file it handed over. Losing the backup because it was dragged into a restore form would be a terrible result, so I do not use `acceptProposedAction()`. The filter sets `Qt::CopyAction` explicitly and takes the drag only if the source lists that action among `possibleActions()`. A source that offers no copy is refused, and the button is still there for that file.

All three event types go through the same path: `DragEnter`, `DragMove` and `Drop`. Accepting the enter event alone is not enough on the entry, because QLineEdit decides again on each move and would turn down a drag without plain text. The cost is one `isFile()` test per move event, which is acceptable for a single path. Only `Drop` calls the callback, and it checks `accepts_` again at that moment, so the answer given when the drag entered does not matter.

Take a drag that carries only `file:///home/me/vault.backup`, released over the sheet's background, where that path is an ordinary file. Under the present lines the drop is refused, `chosenPath_` stays empty and the button keeps saying "Choose Backup File…". With the filter, `draggedFile()` gives `/home/me/vault.backup`, the callback stores it, and `refresh()` puts `vault.backup` on the button and into its accessible name. If the same file is released over the passphrase entry, the result is the same and the passphrase text is not touched.

Now take a drag with two URLs, `a.backup` and `b.backup`, over the sheet's background. The list has size 2, so `draggedFile()` returns nothing, the filter returns false and the sheet refuses the drag as it does today. A single URL that points to a folder fails at `isFile()` with the same outcome. In both cases a file chosen earlier stays chosen, because the callback never runs.

People also have to learn that dropping works. I put the hint in the file button's tooltip rather than in its title, because other code and tests may rely on that title, and a longer title would compete with the file name. `refresh()` sets the tooltip, so it can be empty while `working_` is true, when a drop would be refused anyway. The comment at the top of the file describes where the state comes from, so it should mention both ways to choose a file.

A test can send `QDragEnterEvent` and `QDropEvent` objects with a prepared QMimeData to the sheet and check `chosenPath()` and the button's text. It should pin down one existing file, two files, a folder, and a drag whose source proposes a move, where the event must come back with `Qt::CopyAction`. Two more cases belong to the entry: a file drop leaves the passphrase unchanged, and a plain text drag still reaches the field. A last one starts a restore that does not finish and checks that a drop leaves `chosenPath()` as it was.

@@ -1,7 +1,8 @@
 /*
  * Builds the restore form and runs one restore at a time from it, leaving the operation itself to
- * the subclass's run(). Edits, a file choice and the model's operation changes all lead to
- * refresh(), which derives the widgets' state from chosenPath_, the passphrase and working_.
+ * the subclass's run(). The backup file comes from the file dialog or from a drop on the sheet, which
+ * FileDropFilter watches for. Edits, a file choice of either kind and the model's operation changes
+ * all lead to refresh(), which derives the widgets' state from chosenPath_, the passphrase and working_.
  * submit() sets working_, and the future's result clears it, then closes the sheet or shows the
  * failure line.
  */
@@ -18,15 +19,70 @@
 #include "SymbolIcons.h"
 #include "TextLabel.h"
 
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLineEdit>
+#include <QList>
+#include <QMimeData>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+
+namespace {
+
+// The path a drag carries when it is exactly one local file; none for anything else.
+std::optional<QString> draggedFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    const QString path = urls.first().toLocalFile();
+    if (!QFileInfo(path).isFile())
+        return std::nullopt;
+    return path;
+}
+
+// Takes a single file dropped on any widget it is installed on. Every other drag is left to the widget.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(std::function<bool()> accepts, std::function<void(const QString&)> dropped,
+                   QObject* parent)
+        : QObject(parent), accepts_(std::move(accepts)), dropped_(std::move(dropped)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const auto path = draggedFile(*drop->mimeData());
+        if (!path)
+            return false;
+        // Always a copy: a source told that its file was moved may delete it.
+        if (!accepts_() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            dropped_(*path);
+        return true;
+    }
+
+private:
+    std::function<bool()> accepts_;
+    std::function<void(const QString&)> dropped_;
+};
+
+} // namespace
 
 // The base class is initialised first, so wording.width is read before wording is moved from.
 // Below this line only wording_ holds the texts.
 BackupFileSheet::BackupFileSheet(AccessModel& model, Wording wording, QWidget* parent)
     : Sheet(wording.width, parent), model_(model), wording_(std::move(wording)) {
     setWindowTitle(tr("Restore from Backup"));
+    setAcceptDrops(true);
 
     auto* stack = new QVBoxLayout(body());
     stack->setContentsMargins(20, 20, 20, 20);
@@ -45,6 +101,15 @@
     passphrase_ = new PassphraseField(tr("Backup passphrase"), {}, nullptr, this);
     connect(passphrase_, &PassphraseField::textChanged, this, &BackupFileSheet::refresh);
     stack->addWidget(passphrase_);
+    // The entry takes drops itself and would insert a file's path as text, so it is watched too.
+    auto* drops = new FileDropFilter([this] { return !working_; },
+                                     [this](const QString& path) {
+                                         chosenPath_ = path;
+                                         refresh();
+                                     },
+                                     this);
+    installEventFilter(drops);
+    passphrase_->entry()->installEventFilter(drops);
     error_ = new InlineError(this);
     stack->addWidget(error_);
 
@@ -77,6 +142,8 @@
 void BackupFileSheet::refresh() {
     fileButton_->setText(chosenPath_ ? QFileInfo(*chosenPath_).fileName() : tr("Choose Backup File…"));
     fileButton_->setAccessibleName(fileButton_->text());
+    // No hint while a restore runs, because a drop is refused then.
+    fileButton_->setToolTip(working_ ? QString() : tr("You can also drop a backup file onto this sheet"));
     fileButton_->updateGeometry();
     primary_->setText(working_ ? tr("Restoring…") : wording_.primaryTitle);
     primary_->updateGeometry();
